The full-window pictures load only if the build stores their packed bytes in the program uncompressed. If the resource compiler compresses one of them, which it is free to do for any file, loading that picture ends in the "Invalid picture" run-time error, although the picture is present and whole. We want builds that trade a little start-up work for a smaller program to be possible, so a packed picture should load whether or not it was compressed. Uncompressed pictures must still be used in place, without a copy, and pictures that are really missing or damaged must still raise the same error.

In `loadBuiltIn`, a picture that has a `.zwp` resource is handed to `unpackPicture` as `packed.data()` and `packed.size()`. For a `QResource`, those two calls describe the bytes exactly as they lie in the program. If the resource compiler compressed the file, they describe the compressed stream, not the packed picture. The code never asks which of the two it has, and relies on the build setting that its comment mentions.

The failure is easy to follow with an example. A packed picture of 640 by 480 pixels with nine colours has a 16-byte header, 36 bytes of colour table and 307200 bytes of indices, 307252 bytes in total, and it starts with "ZWP1". With zlib compression, the resource data starts instead with the expanded length as a big-endian number, the bytes 00 04 B0 34. Under the present lines `unpackPicture` gets those bytes, does not find a whole packed picture and returns a null image, so `loadBuiltIn` throws `RuntimeError::invalidPicture()`. The message "Invalid picture" then points at the artwork, while the real cause is a build option.

The pointer pictures do not have this weakness. They go through `picture.load` with a `.png` path, and Qt's file layer expands a compressed resource before the image reader gets it. So one build setting is harmless for one kind of picture and fatal for the other, and a maintainer who wants a smaller program has no reason to expect that.

The smallest remedy would be to call `uncompressedData()` on every packed resource and unpack the result. I don't want that as the only path. `unpackPicture` returns a picture that refers to the bytes it was given, so the code would either have to copy every picture or depend on what kind of buffer Qt returns. The uncompressed case is also the one that `pictures.cmake` sets up today, and its benefit is that a picture is shown straight from the program's memory. I therefore ask `compressionAlgorithm()` first and keep the direct route for `QResource::NoCompression`.

For the compressed case, lifetime is the main risk. The expanded bytes live in a local `QByteArray`, and the image that `unpackPicture` makes from them is only a view. Returning that view would leave the caller with a picture whose pixels are freed as soon as the helper returns, and an implicitly shared copy would have the same fault. `view.copy()` with no rectangle makes a deep copy of the whole image, including its format and colour table, so the result owns its pixels and stays 8-bit indexed. This matters because the game assigns pictures from the store to `controls_.Picture`, and those copies live well beyond the load.

I considered keeping the `QByteArray` alive through the cleanup function of a `QImage` constructor, which would save one copy of the pixels. However, I would have to rebuild the image around the same bits and set its colour table again, and depending on the Qt version `setColorTable` may detach a read-only image and copy it anyway. For a picture of this size, one short-lived extra buffer is the better price for code that is plainly correct.

The decision has to be made for each resource and not once for the program. The resource compiler normally compresses a file only when that saves enough, so a single build can hold some pictures in one form and some in the other. Asking the `QResource` at hand covers such a mixture without any build-time flag. With the 640 by 480 example, the new code expands the data back to 307252 bytes, `unpackPicture` finds "ZWP1" and the full size, and the caller gets an indexed picture of 640 by 480 pixels with nine colours.

Errors keep their present route. If the data cannot be expanded, for example because this Qt was built without the algorithm in question, `uncompressedData()` should give an empty array, and `unpackPicture` returns a null picture for anything that is not a whole packed picture. Copying a null image gives a null image again, so the existing `isNull()` check still throws the same error. The comment beside that throw speaks only of a picture missing from the build, so I widen it to include packed bytes that are not whole.

A compressed build does pay a cost: each load expands the picture again, and two loads of the same name no longer share memory. I accept that, since the header says the store loads each picture once, when it is created, and hands it out by reference. The comment at the top of the file promises that nothing is decoded, which would now hold for uncompressed pictures only, so it has to describe both forms.

For tests, the existing checks on the built-in pictures should exercise the direct route unchanged. A useful addition would be a small test resource holding the same packed picture twice, once forced to be compressed and once not. It would need a way to reach this loading code, because `loadBuiltIn` looks under `:/pictures/`. It should compare size, format, colour table and pixels of the two results, and read the pixels only after the load has returned, so that a picture still referring to the temporary buffer has a chance of being caught, most reliably under an address sanitizer.

@@ -1,8 +1,10 @@
 // The pictures built into the program, taken once when the store is made.
 // Full-window pictures stay 8-bit indexed: a level is a quarter of its 32-bit
 // size, and the colour query reads the colour table directly. They are built
-// in already unpacked, so the store points at them where they lie in the
-// program instead of decoding them.
+// in packed (see PackedPicture.h). Where the build stores the packed bytes as
+// they are, the store points at them in the program's own memory and decodes
+// nothing. Where the build compresses them to make the program smaller, each
+// one is expanded when it is loaded, and the picture owns its pixels.
 
 #include "assets/PictureStore.h"
 
@@ -10,6 +12,7 @@
 #include "assets/PackedPicture.h"
 #include "base/RuntimeError.h"
 
+#include <QByteArray>
 #include <QResource>
 #include <mutex>
 
@@ -23,6 +26,38 @@
 }
 
 namespace zw {
+
+namespace {
+
+// The packed bytes lie in the program as they are: the picture refers to them
+// there. They stay in place for as long as the program runs, so no copy of the
+// picture can outlive them.
+QImage pictureInPlace(const QResource& packed)
+{
+    return unpackPicture(packed.data(), packed.size());
+}
+
+// The packed bytes are compressed in the program: they are expanded into a
+// buffer that lasts only for this call. The unpacked picture merely refers to
+// that buffer, so what is handed out is a deep copy with pixels of its own,
+// still 8-bit indexed. Bytes that cannot be expanded give a null picture.
+QImage pictureExpanded(const QResource& packed)
+{
+    const QByteArray bytes = packed.uncompressedData();
+    const QImage view = unpackPicture(reinterpret_cast<const uchar*>(bytes.constData()), bytes.size());
+    return view.copy();
+}
+
+// A packed picture in either form. The resource compiler may compress one file
+// and leave the next as it is, so each resource is asked for itself.
+QImage packedPicture(const QResource& packed)
+{
+    if (packed.compressionAlgorithm() == QResource::NoCompression)
+        return pictureInPlace(packed);
+    return pictureExpanded(packed);
+}
+
+} // namespace
 
 PictureStore::PictureStore()
     : PictureStore(&PictureStore::loadBuiltIn)
@@ -64,16 +99,17 @@
 
     const QString path = QStringLiteral(":/pictures/") + name;
     QImage picture;
-    // Full-window pictures are packed and compiled in uncompressed (see
-    // pictures.cmake), so they are used where they lie; the two pointers are
-    // small PNG files with an alpha mask.
+    // Full-window pictures are packed. pictures.cmake compiles them in
+    // uncompressed, so that they are used where they lie, but a build that
+    // compresses them works as well. The two pointers are small PNG files
+    // with an alpha mask, and reading those expands them by itself.
     const QResource packed(path + QStringLiteral(".zwp"));
     if (packed.isValid())
-        picture = unpackPicture(packed.data(), packed.size());
+        picture = packedPicture(packed);
     else
         picture.load(path + QStringLiteral(".png"));
     if (picture.isNull())
-        throw RuntimeError::invalidPicture(); // a picture missing from the build
+        throw RuntimeError::invalidPicture(); // missing from the build, or its packed bytes are not whole
     return picture;
 }
 
